The batch benchmark and the HTTPS posting floor run only at 50 notes. A single size cannot tell the fixed cost of a batch from the cost that each note adds, so a slower result does not say which of the two grew.

Please measure the full round (build, sign, check and send) and the posting floor at 5 and 20 notes as well, with items per second counted from the notes really in the batch. The existing 50-note benchmarks must keep their names and the work they measure, so that earlier results remain comparable.

`BM_LoteDe50Notas` fills the note list, signs, validates and sends, and the loop that fills the list is bounded by `kNotas`. `BM_PisoPostagemHttps` builds its notes with the same loop, joins their signed XML into one envelope and posts it. Both report `st.iterations() * kNotas` items. Because the batch size is a constant inside the body, each benchmark gives one point on a curve whose shape is what a reader would want to know.

One point cannot be split into its parts. Take invented costs of 40 ms per batch and 2 ms per note: a round of 50 notes takes 140 ms. A batch with no fixed cost and 2.8 ms per note also takes 140 ms, so today the two cases look the same. At 5 and 20 notes the first case gives 50 ms and 80 ms. The difference of 30 ms over 15 notes recovers the 2 ms per note, and the remaining 40 ms is the fixed part. The second case gives 14 ms and 56 ms, which is clearly different. Real timings will not be perfectly linear, but three sizes also show when they bend.

The simplest route would be to put `Arg` values on the existing registrations and read `st.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_LoteDe50Notas` would become `BM_LoteDe50Notas/50`. Any comparison by name with an earlier run would then lose its match, and the name would also sit oddly beside a 5-note case. Instead I move each body into a function that takes the number of notes, `MedirLote` and `MedirPostagem`. The two existing benchmarks become one-line callers that pass `kNotas`, and two new benchmarks take the size from their argument. `ArgName("notas")` makes the reported name say what the number means.

The loop that fills the list now exists twice with identical contents, and both copies would need the same new bound. I put it in `CarregarNotas`, which receives the component and the number of notes. It still numbers the notes from 1 and sets `taHomologacao` on each. Clearing the list stays in the timed loop of the batch round, just before the call, because only that benchmark fills the list repeatedly. The posting floor fills it once, before its timing starts.

The item count has to follow the size too. With `kNotas` left in `SetItemsProcessed`, ten iterations of a 5-note batch would report 500 items instead of 50, and the rate would be ten times too high. The loop that joins the signed notes into `corpo` needs the same care: with its old bound, a 5-note list would be asked for items 5 to 49, which it does not hold. Both now use the `notas` parameter.

I choose 5 and 20 because they are well apart from each other and from 50. I leave out a batch of one note, since a single-note batch may be treated differently from a real batch by the service or the authority, and then it would not lie on the same curve. I also do not go above 50, because the component's own send operation accepts at most 50 notes. The floor of 50 RSA-SHA1 signatures keeps its single size: its signatures should be independent of one another, so its cost can probably be scaled by the number of notes.

Clearing the record of unanswered sends matters at the new sizes as well, since every iteration sends the same notes again. That step stays in the shared body, outside the timing, so the smaller batches get it without further work. The extra cost is four more benchmark cases in a full run, and a filter on the names can still pick out the old ones.

There is no result here for a unit test to pin down. What I would check is that a run lists both 50-note names exactly as before, that the new cases appear as `notas:5` and `notas:20`, and that none of the batch cases ends with the error "lote não recebido". Items per second multiplied by the time per iteration, in seconds, should also come back to 5, 20 or 50, provided both figures use the same clock.

@@ -56,9 +56,19 @@
                                                                Servidor().baseUrl() + "/ws/NFeAutorizacao4"});
 }
 
-// Build, sign, check and send 50 notes; the send is the batch call (answer 103), without the
+// Adds the given number of fixture notes, numbered from 1, to the component's list.
+void CarregarNotas(TOvNFe& nfe, int notas) {
+  for (int i = 1; i <= notas; ++i) {
+    NotaFiscal* n = nfe.NotasFiscais().Add();
+    zuntest::preencherNotaFixture(n->NFe());
+    n->NFe().Ide.nNF = i;
+    n->NFe().Ide.tpAmb = taHomologacao;
+  }
+}
+
+// Build, sign, check and send one batch; the send is the batch call (answer 103), without the
 // receipt wait, which only measures the authoriser's sleep.
-void BM_LoteDe50Notas(benchmark::State& st) {
+void MedirLote(benchmark::State& st, int notas) {
   zuntest::FusoFixo fuso;
   TOvNFe nfe;
   Configurar(nfe);
@@ -70,12 +80,7 @@
   const QString registro = TEnviosSemResposta(pasta.path()).Arquivo();
   for (auto _ : st) {
     nfe.NotasFiscais().Clear();
-    for (int i = 1; i <= kNotas; ++i) {
-      NotaFiscal* n = nfe.NotasFiscais().Add();
-      zuntest::preencherNotaFixture(n->NFe());
-      n->NFe().Ide.nNF = i;
-      n->NFe().Ide.tpAmb = taHomologacao;
-    }
+    CarregarNotas(nfe, notas);
     nfe.NotasFiscais().Assinar();
     nfe.NotasFiscais().Validar();
     TNFeRecepcao& env = nfe.WebServices().Enviar();
@@ -85,32 +90,40 @@
     QFile::remove(registro);
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * kNotas);
+  st.SetItemsProcessed(st.iterations() * notas);
 }
+
+void BM_LoteDe50Notas(benchmark::State& st) { MedirLote(st, kNotas); }
 BENCHMARK(BM_LoteDe50Notas)->Unit(benchmark::kMillisecond);
 
-// Floor: the envelope of a 50-note batch posted over the same transport, nothing else.
-void BM_PisoPostagemHttps(benchmark::State& st) {
+// The same round with smaller batches: beside the 50-note one, they tell the fixed cost of a
+// batch from the cost of each note.
+void BM_LotePorTamanho(benchmark::State& st) { MedirLote(st, int(st.range(0))); }
+BENCHMARK(BM_LotePorTamanho)->ArgName("notas")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Floor: the envelope of one batch posted over the same transport, nothing else.
+void MedirPostagem(benchmark::State& st, int notas) {
   zuntest::FusoFixo fuso;
   TOvNFe nfe;
   Configurar(nfe);
-  for (int i = 1; i <= kNotas; ++i) {
-    NotaFiscal* n = nfe.NotasFiscais().Add();
-    zuntest::preencherNotaFixture(n->NFe());
-    n->NFe().Ide.nNF = i;
-    n->NFe().Ide.tpAmb = taHomologacao;
-  }
+  CarregarNotas(nfe, notas);
   nfe.NotasFiscais().Assinar();
   QByteArray corpo(
       "<soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
       "<soap12:Body><enviNFe>");
-  for (int i = 0; i < kNotas; ++i) corpo += nfe.NotasFiscais().GetItem(i)->XMLAssinado();
+  for (int i = 0; i < notas; ++i) corpo += nfe.NotasFiscais().GetItem(i)->XMLAssinado();
   corpo += "</enviNFe></soap12:Body></soap12:Envelope>";
   const QString url = Servidor().baseUrl() + "/ws/eco";
   for (auto _ : st) benchmark::DoNotOptimize(nfe.SSL().Enviar(corpo, url, QStringLiteral("eco"), {}));
-  st.SetItemsProcessed(st.iterations() * kNotas);
+  st.SetItemsProcessed(st.iterations() * notas);
 }
+
+void BM_PisoPostagemHttps(benchmark::State& st) { MedirPostagem(st, kNotas); }
 BENCHMARK(BM_PisoPostagemHttps)->Unit(benchmark::kMillisecond);
+
+// The posting floor of the smaller batches.
+void BM_PisoPostagemPorTamanho(benchmark::State& st) { MedirPostagem(st, int(st.range(0))); }
+BENCHMARK(BM_PisoPostagemPorTamanho)->ArgName("notas")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Floor: 50 RSA-SHA1 signatures with OpenSSL and the store's key.
 void BM_PisoAssinaturasOpenSSL(benchmark::State& st) {
